The command line's warning about names that V1.2 cuts to 8 characters misses real clashes. Two different names that share their first 31 characters are taken for one name, so nothing is said. Once 256 different long names have been met, any further one is silently left out of the comparison. Names longer than 31 characters are also shown shortened in the message, so the user cannot search for them. Large programs need this warning most. Please have every long name compared, whatever its length and however many came before it, and show names in full. The wording should otherwise stay as it is.

`note_cut_name` is given a name of more than 8 characters and has to say whether another name, cut to the same 8 characters, has been met before. At present it copies the name into a `std::array<char, long_name_room>`, and `long_name_room` is 32. The copy therefore holds at most 31 characters and the terminator. Whatever comes after the 31st character is dropped before any comparison takes place.

That shortened copy is then looked up in `by_name`, and if an entry is found the function returns at once. The early return is meant for a name that occurs again, which must not warn a second time. But it also fires for a different name that agrees with an earlier one in its first 31 characters. Those two names do become one in V1.2, which is exactly the trap the warning exists for, and the user hears nothing.

Take `number_of_characters_in_source_line` followed by `number_of_characters_in_source_file`. Their common part, up to and including the last underscore, is exactly 31 characters long. Both are stored as `number_of_characters_in_source_`, so the second finds the slot of the first and the function returns silently. Once whole names are compared, the second is new, its cut form `number_o` is already taken, and the warning reads "'number_of_characters_in_source_file' is cut to 'number_o' in V1.2, the same name as 'number_of_characters_in_source_line'". The note then points to the first name.

The second limit sits in the same condition: when `long_name_fill` equals `long_name_capacity`, which is 256, the function returns as well. Suppose `buffer_length` is among the first 256 distinct long names, and `buffer_limit` turns up as the 257th. Both are cut to `buffer_l`, but `buffer_limit` is never entered or compared. The comment above the constants admits this, yet the user gets no hint that the check has stopped. With no capacity in the way, `buffer_limit` gets its warning like any other name.

The simplest answer would be to raise the two constants. That only moves the limits, and it makes the static tables larger for every run, including the many that never meet a long name. The capacity is also tied to `index_size`, because the probing loop in `slot_of` relies on the index having twice as many slots as there are entries. Anyone who raised one constant and forgot the other could end up with a loop that finds no empty slot.

Growing the present open-addressed indexes by hand would work, but it needs rehashing code for two tables, and that is a lot of machinery for a warning. The standard containers already do this. I prefer a `std::unordered_set<std::string>` for the whole names met and a `std::unordered_map` from the cut name to the first name that had it. `text_hash`, `slot_of` and the three size constants then have no purpose left and can go.

Splitting the data this way also matches what each lookup needs. The set only answers whether exactly this name has been seen. The map only answers which name first claimed these 8 characters, and where. The present table records a place for every entry, although only the place of the first name with a given cut form is ever reported. So `LongName`, with its text and its place, becomes the value type of the map, and `place_of_cursor` is called just for names that open a new cut form.

The masking with 127 has to stay. The present loop stores each character by its low 7 bits, so two spellings that differ only in the high bit count as the same name. I keep that in a small helper that builds the `std::string` from the pointer and the length. The bytes are not terminated at the end of the name, so the length must be used and the text must not be read as a C string.

The message needs care once names are whole. It is formatted into 200 bytes, which is ample for two names of 31 characters. The scanner's line holds 79 characters, so a name can probably be that long. The fixed wording takes 44 characters, the cut name 8 and two such names 158, which makes 210 and would not fit. `snprintf` would trim the end, which is just where the first name stands. I therefore build the message as a `std::string` with the same wording and pass `c_str()` to `report_warning` and `report_note`. Whether the reporting code itself copies a message into a fixed buffer still has to be checked.

The place of the first name keeps its text emptied, as now. A place's text points into a line that stays valid only while fewer than four more lines are read, and the second name can come any number of lines later. The note therefore goes on showing file, line and column without the source line. Copying the line through `KeptPlace` would be possible, but it would change what the note prints, and nobody needs that in order to find the clash.

Which pairs are reported stays the same in the ordinary case. The first name of a cut form is recorded quietly. Each later, different name with the same cut form is compared with that first one and warned about once. A third name is still told about the first and not the second. A name that occurs again returns early, because the set refuses the insertion.

The cost is some allocation. Every occurrence of a long name now builds a string, and a longer one goes to the heap. The function is marked cold and the preprocessor calls it only for the command line, so I accept that in exchange for a correct answer. Memory now grows with the number of distinct long names, which the program's own text bounds. `reset_traps` has to clear both containers, since the driver calls it for a new compilation and a name from one compilation must not be held against the next.

Users will see two differences. Programs with very long names, or with more than 256 of them, can get warnings they did not get before, and under `-Werror` these count as errors. That follows directly from the check being complete. Names longer than 31 characters also appear whole in the warning and the note. For programs below both limits the texts are identical.

Tests should pin down the pair that shares 31 characters, with both names whole in the warning and in the note. Another should use 256 distinct long names followed by a clashing one. A pair of 79-character names would show that the message keeps its end, including the closing quote. It is also worth checking that a repeated long name stays silent, that a third name refers to the first, and that a name noted before `reset_traps` causes no warning after it.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "diagnostics/errors.h"
 #include "run/run.h"
@@ -86,70 +89,58 @@
 
 namespace {
 
-// The long names met, each with where it was first met, found by the whole
-// name and by the first 8 characters it is cut to. Names beyond the
-// capacity are not compared.
-constexpr int long_name_capacity = 256;
-constexpr std::size_t long_name_room = 32;
-constexpr std::size_t index_size = 512;
+// The long names met, however many and however long: each is kept whole, so
+// that two names count as one only when they are the same to the last
+// character. Of the names cut to the same 8 characters, the first is kept
+// with where it was met, for the note that goes with the warning.
+constexpr std::size_t cut_length = 8;
 
 struct LongName {
-    std::array<char, long_name_room> text;
+    std::string text;
     SourcePlace place;
 };
 
-std::array<LongName, long_name_capacity> long_names;
-int long_name_fill = 0;
-std::array<int16_t, index_size> by_name{};    // entry + 1, 0 when empty
-std::array<int16_t, index_size> by_prefix{};  // the first entry of each cut name
+std::unordered_set<std::string> names_met;
+std::unordered_map<std::string, LongName> first_by_cut;  // found by the cut name
 
-unsigned text_hash(const char* text, std::size_t n) {
-    unsigned h = 2166136261u;
-    for (std::size_t i = 0; i < n && text[i] != 0; ++i) h = (h ^ static_cast<unsigned char>(text[i])) * 16777619u;
-    return h;
+// The name of length characters at name, by their low 7 bits.
+std::string whole_name(const char* name, int length) {
+    std::string text(name, static_cast<std::size_t>(length));
+    for (char& c : text) c = static_cast<char>(c & 127);
+    return text;
 }
 
-// The slot of text (compared over n characters) in an index, or the empty
-// slot where it belongs; the index never fills, as it has twice the slots.
-std::size_t slot_of(std::array<int16_t, index_size>& index, const char* text, std::size_t n) {
-    std::size_t slot = text_hash(text, n) & (index_size - 1);
-    while (index[slot] != 0 && std::strncmp(long_names[static_cast<std::size_t>(index[slot] - 1)].text.data(), text, n) != 0) {
-        slot = (slot + 1) & (index_size - 1);
-    }
-    return slot;
+// Warns that text, which stands at the cursor, is cut to the same name as
+// first. The messages take the room they need: a name can fill a line.
+void report_same_cut(const std::string& text, const std::string& cut, const LongName& first) {
+    std::string message = "'" + text + "' is cut to '" + cut + "' in V1.2, the same name as '" + first.text + "'";
+    report_warning(message.c_str());
+    message = "'" + first.text + "' is here";
+    report_note(first.place, message.c_str());
 }
 
 }  // namespace
 
 [[gnu::cold]] void note_cut_name(const char* name, int length) {
-    std::array<char, long_name_room> text{};
-    std::size_t n = std::min(static_cast<std::size_t>(length), long_name_room - 1);
-    for (std::size_t k = 0; k < n; ++k) text[k] = static_cast<char>(name[k] & 127);
-    std::size_t name_slot = slot_of(by_name, text.data(), long_name_room);
-    if (by_name[name_slot] != 0 || long_name_fill == long_name_capacity) return;
-    LongName& entry = long_names[static_cast<std::size_t>(long_name_fill++)];
-    entry.text = text;
-    entry.place = place_of_cursor();
-    entry.place.text = "";
-    by_name[name_slot] = static_cast<int16_t>(long_name_fill);
-    std::size_t prefix_slot = slot_of(by_prefix, text.data(), 8);
-    if (by_prefix[prefix_slot] == 0) {
-        by_prefix[prefix_slot] = static_cast<int16_t>(long_name_fill);
+    std::string text = whole_name(name, length);
+    // A name met before has had its warning, if it was due one.
+    if (!names_met.insert(text).second) return;
+    std::string cut = text.substr(0, cut_length);
+    auto [found, is_first] = first_by_cut.try_emplace(cut);
+    LongName& first = found->second;
+    if (is_first) {
+        // The line itself may be gone when a second name is met.
+        first.text = std::move(text);
+        first.place = place_of_cursor();
+        first.place.text = "";
         return;
     }
-    const LongName& first = long_names[static_cast<std::size_t>(by_prefix[prefix_slot] - 1)];
-    std::array<char, 200> message{};
-    std::snprintf(message.data(), message.size(), "'%s' is cut to '%.8s' in V1.2, the same name as '%s'", text.data(),
-                  text.data(), first.text.data());
-    report_warning(message.data());
-    std::snprintf(message.data(), message.size(), "'%s' is here", first.text.data());
-    report_note(first.place, message.data());
+    report_same_cut(text, cut, first);
 }
 
 void reset_traps() {
-    long_name_fill = 0;
-    by_name.fill(0);
-    by_prefix.fill(0);
+    names_met.clear();
+    first_by_cut.clear();
 }
 
 }  // namespace quindle
